The tests for reading stacked glyphs as vertical columns exercise one script and one font size. Columns of kana or full-width digits, loosely set columns, 20 pt glyphs and two columns side by side go untested, as does an already vertical glyph keeping its place. On the rejecting side, a Latin letter inside a column, glyphs drifting sideways and glyphs stacked upwards are missing. Please extend the tests to cover these cases, including the cell's horizontal extent, so that a regression in the documented rules is caught. Existing checks must stay, and the program itself must not change.

The contract of `read_stacked_glyphs_as_columns` is wider than what these tests pin down. The header promises that a run of at least three characters becomes vertical writing when its upright characters are ideographs, kana or full-width forms. Centres may lie at most a quarter em apart, and at most one blank cell may separate neighbours. The present positive checks stack ideographs with a plain 10 pt step, so a version that forgot kana or demanded exact alignment could still satisfy them.

The cause is partly the `glyphs` helper. It writes 10.0 into the box width, `font_size` and `advance`, so no test can ask for another size without building each `TextChar` by hand. At 10 pt, an offset of 0.12 em and a fixed offset of 1.2 pt are the same number, and the tests cannot tell them apart. I therefore give the helper a trailing `size` parameter that defaults to 10.0. Existing calls compile unchanged, and the box becomes `y - 0.25 * size` with height `1.3 * size`, which is still 2.5 and 13.0 at the default size.

With that, a 20 pt column starting at (100, 700) has a first cell from 0.12 em below the baseline, which is 697.6, to 0.88 em above it, which is 717.6. Its origin is the top middle, so x is 110 and y is 717.6, while its box starts at x 100 and is 20 wide and 20 high. The third glyph has its baseline at 660, hence its origin at 677.6. An implementation with fixed 10 pt offsets would give 708.8 for the first origin, and the new checks would reject it.

For the accepting side I prefer a table of cases with one loop, because the existing rejecting test already has that shape and only the rotation matters there. Hiragana, katakana and full-width digits each get a row. For tolerance I use a sideways step of 1 pt over three glyphs. Neighbouring centres are then 0.1 em apart, and the outer two are 0.2 em apart, so the case holds whether centres are compared with the previous glyph or with the first one. For spacing I use a step of 18 pt, which leaves 0.8 em blank between cells. I avoid putting either value exactly on its limit, since such a test would depend on rounding rather than on the rule.

The rejecting table gains three rows. A sideways step of 4 pt puts neighbouring centres 0.4 em apart, beyond a quarter em. A positive `step_y` makes each glyph stand above the one before, while the contract wants the next cell to start lower. The third row is `第二A条項`, with a Latin letter in the middle. I choose two ideographs on each side on purpose: whether the letter disqualifies the whole run or splits it, neither side reaches three characters, so upright is the only result the contract allows. A row such as three ideographs followed by a letter would be less clear, and I leave it out.

The first test already places a comma with rotation -90 inside the column, but it checks only that the rotation is still -90. The contract says that characters which are not upright are left as they are. If the comma were converted a second time, its origin would move away from (105, 668.8) and its box away from y 658.8, and the rotation check would not notice. I add those three values. In the same place I check `box.x` and `box.width` of the first ideograph, because today only the vertical extent of the cell is checked.

Real pages rarely hold a single column, so one more test puts two columns side by side, followed by a horizontal line. The second column starts at (85, 700) after the first one has ended at a baseline of 680, so the run has to break and begin again. All six column glyphs must read -90, and the fourth must have its origin at (90, 708.8). The line at the bottom is also made of ideographs, so only its direction keeps it upright, and its first origin must remain (20, 40).

I deliberately do not check `vertical_writing`. The header describes rotation, origin and box for converted glyphs, but it does not say clearly whether that flag is set, so an expectation there would be a guess.

All new expectations follow from the documented rules and from constants that the present checks confirm at 10 pt. I compare positions with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because its tolerance of a few units in the last place absorbs the rounding of 0.12 and 0.88. No existing assertion is removed or loosened, and no other file needs to change.

@@ -8,19 +8,19 @@
 namespace kivo::formats::pdf::engine {
 namespace {
 
-// Upright glyphs of 10 pt, one per character, from (x, y) on: down a column (step_y -10) or along a
-// line (step_x 10).
+// Upright glyphs of `size` points, one per character, from (x, y) on: down a column (step_y -size)
+// or along a line (step_x size).
 std::vector<TextChar> glyphs(std::u32string_view text, double x, double y, double step_x,
-                             double step_y) {
+                             double step_y, double size = 10.0) {
   std::vector<TextChar> out;
   for (const char32_t ch : text) {
     TextChar c;
     c.unicode = ch;
     c.origin_x = x;
     c.origin_y = y;
-    c.box = Box{x, y - 2.5, 10.0, 13.0};
-    c.font_size = 10.0F;
-    c.advance = 10.0F;
+    c.box = Box{x, y - 0.25 * size, size, 1.3 * size};
+    c.font_size = static_cast<float>(size);
+    c.advance = static_cast<float>(size);
     out.push_back(c);
     x += step_x;
     y += step_y;
@@ -52,7 +52,13 @@
   EXPECT_DOUBLE_EQ(chars[0].origin_y, 708.8);
   EXPECT_DOUBLE_EQ(chars[0].box.y, 698.8);
   EXPECT_DOUBLE_EQ(chars[0].box.height, 10.0);
+  EXPECT_DOUBLE_EQ(chars[0].box.x, 100.0);
+  EXPECT_DOUBLE_EQ(chars[0].box.width, 10.0);
   EXPECT_DOUBLE_EQ(chars[4].origin_y, 658.8);
+  // The glyph that was vertical writing already keeps its place.
+  EXPECT_DOUBLE_EQ(chars[3].origin_x, 105.0);
+  EXPECT_DOUBLE_EQ(chars[3].origin_y, 668.8);
+  EXPECT_DOUBLE_EQ(chars[3].box.y, 658.8);
 }
 
 TEST(StackedColumns, LinesShortRunsAndLatinLettersStayUpright) {
@@ -61,6 +67,9 @@
       glyphs(U"第二", 100.0, 700.0, 0.0, -10.0),         // two glyphs: too few for a column
       glyphs(U"STOP", 100.0, 700.0, 0.0, -10.0),         // Latin letters stacked in a sign
       glyphs(U"第二条", 100.0, 700.0, 0.0, -25.0),       // one-glyph rows with room between them
+      glyphs(U"第二A条項", 100.0, 700.0, 0.0, -10.0),    // ideographs with a Latin letter among them
+      glyphs(U"第二条", 100.0, 700.0, 4.0, -10.0),       // centres 0.4 em apart across the column
+      glyphs(U"第二条", 100.0, 700.0, 0.0, 10.0),        // each glyph above the one before it
   };
   for (std::vector<TextChar> chars : cases) {
     read_stacked_glyphs_as_columns(chars);
@@ -78,5 +87,47 @@
     EXPECT_FLOAT_EQ(chars[idx].rotation, idx < 6 ? 0.0F : -90.0F) << idx;
 }
 
+TEST(StackedColumns, KanaFullWidthFormsAndLooseColumnsReadDownTheirColumn) {
+  const std::vector<std::vector<TextChar>> cases = {
+      glyphs(U"ひらがな", 100.0, 700.0, 0.0, -10.0),  // hiragana
+      glyphs(U"カタカナ", 100.0, 700.0, 0.0, -10.0),  // katakana
+      glyphs(U"１２３", 100.0, 700.0, 0.0, -10.0),    // full-width digits
+      glyphs(U"第二条", 100.0, 700.0, 1.0, -10.0),    // centres 0.1 em apart across the column
+      glyphs(U"第二条", 100.0, 700.0, 0.0, -18.0),    // 0.8 em blank between the cells
+  };
+  for (std::vector<TextChar> chars : cases) {
+    read_stacked_glyphs_as_columns(chars);
+    for (const TextChar& c : chars)
+      EXPECT_FLOAT_EQ(c.rotation, -90.0F);
+  }
+}
+
+TEST(StackedColumns, CellsScaleWithTheFontSize) {
+  std::vector<TextChar> chars = glyphs(U"第二条", 100.0, 700.0, 0.0, -20.0, 20.0);
+  read_stacked_glyphs_as_columns(chars);
+  EXPECT_DOUBLE_EQ(chars[0].origin_x, 110.0);
+  EXPECT_DOUBLE_EQ(chars[0].origin_y, 717.6);
+  EXPECT_DOUBLE_EQ(chars[0].box.x, 100.0);
+  EXPECT_DOUBLE_EQ(chars[0].box.y, 697.6);
+  EXPECT_DOUBLE_EQ(chars[0].box.width, 20.0);
+  EXPECT_DOUBLE_EQ(chars[0].box.height, 20.0);
+  EXPECT_DOUBLE_EQ(chars[2].origin_y, 677.6);
+}
+
+TEST(StackedColumns, NeighbouringColumnsEachReadDownAndALineAfterThemStaysUpright) {
+  std::vector<TextChar> chars = glyphs(U"第二条", 100.0, 700.0, 0.0, -10.0);
+  const std::vector<TextChar> next = glyphs(U"第三項", 85.0, 700.0, 0.0, -10.0);
+  const std::vector<TextChar> line = glyphs(U"第一頁", 20.0, 40.0, 10.0, 0.0);
+  chars.insert(chars.end(), next.begin(), next.end());
+  chars.insert(chars.end(), line.begin(), line.end());
+  read_stacked_glyphs_as_columns(chars);
+  for (std::size_t idx = 0; idx < chars.size(); ++idx)
+    EXPECT_FLOAT_EQ(chars[idx].rotation, idx < 6 ? -90.0F : 0.0F) << idx;
+  EXPECT_DOUBLE_EQ(chars[3].origin_x, 90.0);
+  EXPECT_DOUBLE_EQ(chars[3].origin_y, 708.8);
+  EXPECT_DOUBLE_EQ(chars[6].origin_x, 20.0);
+  EXPECT_DOUBLE_EQ(chars[6].origin_y, 40.0);
+}
+
 }  // namespace
 }  // namespace kivo::formats::pdf::engine
